When the X server refuses the global shortcut because another program holds it, the user is told so. Any other refusal gives only "快捷键注册失败", with no reason, although the error code is known and logged. The failure text should say when the server rejects the shortcut itself, naming it, or is short of memory, and otherwise give the X error number. The text for a shortcut that is already taken should stay the same.

In the `Failed` case the server has answered the grab with an X error, and `result.errorCode` holds it. The present code logs that number but uses it for only one distinction in the text. `badAccess` gives "快捷键注册失败：已被其他程序占用", and every other value gives the bare "快捷键注册失败". The reason is therefore available at exactly the point where the text is chosen, and it is dropped there. Someone who reads the text, probably in the settings window, cannot tell whether to pick another shortcut or simply try again later.

Two further codes deserve their own wording because they call for different actions. BadValue, 2, already has a constant here and means that the server will not take the key or modifier it was given, so the user should choose something else. Naming the shortcut helps there, and `GlobalHotKey::keySequenceText()` is the Linux desktop spelling meant for the settings window, so I prefer it to the macOS glyphs of `displayString()`. BadAlloc, 11, means that the server lacks resources. The shortcut itself may be fine, so the text suggests trying again later.

For the remaining codes I do not want a table of X error names, since a passive grab should rarely produce them and the names would mean little to most users. Showing the number is enough to search for or quote, and it matches the status in the log line just above. One edge case is an `errorCode` of 0, which is the default in the grabber's `Result`. Zero is not an X error, so printing it would mislead, and the bare sentence remains right for it. I test for a value above 0 before adding the number.

The conditional expression would become hard to read with five outcomes, so a small function beside the error constants, with a switch over the code, suits this better. It needs the hot key only for the BadValue text, and `bind()` already has that at hand. Nothing in the class declaration has to change, and the warning in the log keeps its form, so anything that reads the log sees the same line as before.

Take Ctrl+Alt+Space refused with error 2. The present lines give "快捷键注册失败", while the new ones give "快捷键注册失败：X 服务器不接受 Ctrl+Alt+Space". With error 8 the text goes from the same bare sentence to "快捷键注册失败：X 错误 8". With error 10 both give the text about another program, character for character. A test should pin down that last case, which a second X client holding the same key can provoke. The other codes are hard to force from a real server, so checking them would probably need a stand-in for the grabber.

@@ -14,6 +14,29 @@
 // the key is on no key of the current keyboard map, so the log always has a code.
 constexpr int badValue = 2;
 constexpr int badAccess = 10;
+constexpr int badAlloc = 11;
+
+// What the user reads when the server refuses the grab of `hotKey` with an X error.
+QString refusalText(int errorCode, const GlobalHotKey &hotKey)
+{
+    switch (errorCode) {
+    case badAccess:
+        return QStringLiteral("快捷键注册失败：已被其他程序占用");
+    case badValue:
+        // Another shortcut may work, so say which one was refused.
+        return QStringLiteral("快捷键注册失败：X 服务器不接受 %1").arg(hotKey.keySequenceText());
+    case badAlloc:
+        // Nothing is wrong with the shortcut; the same one may work later.
+        return QStringLiteral("快捷键注册失败：X 服务器内存不足，请稍后再试");
+    default:
+        break;
+    }
+    // The bare number is the one in the log. Zero is no X error, so it is not shown.
+    if (errorCode > 0) {
+        return QStringLiteral("快捷键注册失败：X 错误 %1").arg(errorCode);
+    }
+    return QStringLiteral("快捷键注册失败");
+}
 
 } // namespace
 
@@ -64,8 +87,7 @@
         return;
     case X11HotKeyGrabber::Result::Failed:
         qCWarning(lcHotKey).noquote() << QStringLiteral("[Holdra] 快捷键注册失败：status=%1").arg(result.errorCode);
-        setFailure(result.errorCode == badAccess ? QStringLiteral("快捷键注册失败：已被其他程序占用")
-                                                 : QStringLiteral("快捷键注册失败"));
+        setFailure(refusalText(result.errorCode, hotKey));
         return;
     }
 }
